The player walk only covers a player who says yes to everything: the flight is confirmed and the exit question is answered with Yes. Nothing here checks that backing out is harmless. Please add a session on the same screens in which the player goes from Europe to another continent through a map link, turns the flight down twice, says No to Exit and then leaves with Yes. Day, location, cash and the missing autosave must be as they were before the first refusal. Both sessions must keep their own pictures, and the existing walk must lose no check.

The walk in this file follows a single line. `Travel` waits for the `TravelConfirmScreen`, checks what it says and presses the travel button. `AnswerYes` looks at the exit question and posts `Key::Enter`, because Yes is the default. Both questions exist so that a player can refuse, and neither refusal is exercised here. If a refused flight moved the agency anyway, or a No still ended the mission, this walk would pass.

I want a second session instead of more steps in the first one. The comment beside `Clock::Deterministic(5001)` says that this start gives a flight over midnight that meets nobody on the way. The deterministic clock moves on at every read, so extra screens before the flight could shift the draws and bring an encounter into the middle of the script. The first session therefore keeps its steps in their present order, and the refusals get a test of their own.

Both sessions need the same way in and the same way out. The script now starts with five steps, from `ChooseTheThirdScenario` to `ReadTheBriefing`. It ends with the checks that the script is done, that nothing unexpected came up, that the scenario is 0 and that the menu is visible. Copying all that would leave two lists to maintain. I put it into `PlaySession`, which takes only the steps on the map, places the five common ones before them, runs the game and makes the closing checks. The clock value moves there too, so both sessions begin from the same seed.

The pictures would collide. `Shoot` now saves to `WalkShot(name)`, so a second test that passes through the same steps would overwrite the first one's files, or race with it if the tests run in parallel. A `session` prefix solves this. With the empty default, `06_map` is still saved as `06_map.png` in the walk folder. With `undecided_` it becomes `undecided_06_map.png`. The checks on the picture's content do not change.

For the continent links I do not want to guess pixel coordinates. `ContinentLinkAt` says which continent a click reaches, and `CountryAtPoint` says which country it selects. `LinkPoint` scans the map area for the first point that has a link, has no country and lies under no visible control. The last condition matters because a control there would take the click before the form does. If no such point exists, the helper returns -1 and the step stops with a message that names the reason.

The continent expected after the click comes from the same function, so the test does not hard-code which neighbour comes first. `LeaveTheNeighbour` then compares `mapView` with that value, checks that the location is still `start`, and clicks "World" at the place `BackToTheWorld` uses. `ClickAFarCountry` can follow unchanged in what it expects.

The checks on the travel question belong to both answers. `Travel` now holds them inline: the button is enabled, the flight takes at least one day, and the distance line names the start country. I move them as they are into `ReadTheQuestion`, so the accepted flight is checked exactly as before and each refused one gets the same look. That also shows that the question asked a second time still measures from the start country.

To refuse, the player clicks beside the button, since the confirmation treats a click anywhere else as a cancel. `DeclineTheTravel` uses the point (5, 5) of the form and first asserts that no control is there. If the layout ever puts a button in that corner, the assertion says so, and the test does not quietly press something else.

What must survive is gathered in `ExpectNothingHappened`: scenario 3, day 1, location `start`, the cash noted when the country was first clicked, the world view, and no autosave file. I take the type of `cash` from `World` with `decltype`, so the test does not have to repeat it. The autosave check repeats the one `ClickAFarCountry` makes for the same reason, namely that no day has ended yet.

Take a player standing at `start` on day 1. Under the present lines, the only thing that ever follows the question is the click on `travelButton`, so there is no state after a refusal to look at. Under the new lines, the click at (5, 5) returns to the map with the day still 1 and the location still `start`. `AskAgain` checks this and clicks the same country once more. That second click matters, because a map that ignored a country after a refusal would leave the script waiting for the confirmation and fail the `Done` check.

The answer No needs some care. Enter gives Yes, and I am not certain that the box takes Escape as No. Guessing the place of its button would tie the test to a layout it has no interest in. A modal form ends its loop once it has a result, so `AnswerNo` sets `ModalResult` to `mrNo` directly. This does not test the No button itself, and the comment there says that the answer is set by hand. It does test what the map does with the answer, which is the point here.

After No, `PressExitAgain` takes a picture, runs `ExpectNothingHappened` and clicks Exit a second time. For this the flag `asked` is too weak: it would be true after either question. I replace it with the counter `exitQuestions`. The existing walk now expects exactly 1, which is stricter than a flag, and the new one expects 2.

`ReadTheExitQuestion` holds what `AnswerYes` checks today, that the map is still visible behind the box and that the scenario is 3. It returns the box so that `AnswerNo` can set its result. In the new session the picture of the second question replaces that of the first, which I accept because both show the same question over the same map.

The new test should pin down three outcomes: a link changes the view but not the location, a refused flight leaves the mission as it was and can be asked for again, and No keeps the mission running until a later Yes brings the menu back. I leave the market and the escort to the existing walk, because a start country's stock is not something these lines let me rely on.

@@ -1,12 +1,16 @@
-// One player's whole first session through the game's own screens, Ui and wiring: a new game, the
-// map and a continent, a flight over midnight and its report, the market, the escort and Exit back
-// to the menu. Every screen passed leaves a picture in the test output folder's "walk" folder.
+// Two whole first sessions through the game's own screens, Ui and wiring. One player takes a new
+// game, the map and a continent, a flight over midnight and its report, the market, the escort and
+// Exit back to the menu. The other changes his mind: he follows a link between two continents, turns
+// a flight down twice and says No to Exit before he leaves. The screens passed leave their pictures
+// in the test output folder's "walk" folder, those of the second session under a prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "missions/scenarios.h"
 #include "persistence/character_choice.h"
@@ -56,7 +60,7 @@
     // Saves the screen and checks it shows something: a fair part of it differs from its corner
     // (the black screens are mostly black by design), in many colours.
     void Shoot(const std::string& name, const Rect& area = Bounds(0, 0, 800, 600), int colours = 16) {
-        App().SaveScreen(WalkShot(name));
+        App().SaveScreen(WalkShot(session + name));
         const Canvas& s = App().Screen();
         const Color corner = s.Pixel(area.left, area.top);
         EXPECT_GT(PixelsWhere(s, area, [&](Color p) { return p != corner; }),
@@ -119,6 +123,33 @@
         App().PostClick(734 + 10, 95 + 8);  // "World"
     }
 
+    // ---- From Europe to another continent ----
+
+    // A point of a continent's map where a click can only follow a link; (-1, -1) when none.
+    Point LinkPoint(const Form& map, int view) const {
+        for (int y = 0; y < kMapHeight; ++y)
+            for (int x = 0; x < kMapWidth; ++x)
+                if (ContinentLinkAt(view, x, y) != 0 && CountryAtPoint(*world, view, x, y) == 0 &&
+                    map.ControlAt(x, y) == nullptr)
+                    return {x, y};
+        return {-1, -1};
+    }
+    void FollowALink() {
+        Shoot("07_europe", Bounds(0, 0, kMapWidth, 552));
+        ASSERT_EQ(world->gs.mapView, 1);
+        const Point p = LinkPoint(*map_, 1);
+        ASSERT_GE(p.x, 0) << "no link leads out of Europe";
+        neighbour = ContinentLinkAt(1, p.x, p.y);
+        EXPECT_NE(neighbour, 1);
+        App().PostClick(p.x, p.y);
+    }
+    void LeaveTheNeighbour() {
+        Shoot("07_neighbour", Bounds(0, 0, kMapWidth, 552));
+        EXPECT_EQ(world->gs.mapView, neighbour);
+        EXPECT_EQ(world->gs.location, start);  // looking round moves nobody
+        App().PostClick(734 + 10, 95 + 8);     // "World"
+    }
+
     // ---- A flight over midnight ----
 
     // The nearest country whose flight lasts past the first midnight (the day starts at 00:00).
@@ -129,17 +160,25 @@
         EXPECT_FALSE(std::filesystem::exists(Autosave()));  // no day has ended yet
         destination = DestinationOverMidnight();
         ASSERT_NE(destination, 0);
+        cash = world->gs.cash;
+        ClickTheDestination();
+    }
+    void ClickTheDestination() {
         const MapPoint p = world->Countries[destination].worldPoint;
         App().PostClick(p.x, p.y);
     }
-    void Travel() {
-        ASSERT_NE(Top<TravelConfirmScreen>(), nullptr);
-        TravelConfirmScreen& put = *Top<TravelConfirmScreen>();
+    // What the confirmation says, whichever way the player answers it.
+    void ReadTheQuestion(const TravelConfirmScreen& put) {
         Shoot("08_travel_confirmation", FormRect(put, 0, 0, put.Width, put.Height));
         EXPECT_TRUE(put.Confirmation().travelEnabled);
         EXPECT_GE(put.Confirmation().time.days, 1);
         EXPECT_EQ(put.Confirmation().distanceLine, "Distance from " + CountryName(*world, start) + ": " +
                                                        std::to_string(put.Confirmation().miles) + " Miles");
+    }
+    void Travel() {
+        ASSERT_NE(Top<TravelConfirmScreen>(), nullptr);
+        TravelConfirmScreen& put = *Top<TravelConfirmScreen>();
+        ReadTheQuestion(put);
         App().PostClick(put.Left + Centre(put.travelButton).x, put.Top + Centre(put.travelButton).y);
     }
     void WatchTheFlight() {
@@ -158,6 +197,30 @@
         EXPECT_GT(PixelsWhere(s, FormRect(report, 1, report.Height - 25, report.Width - 4, 22), Yellowish),
                   30);  // the objective on the blue strip
         ClickAt(report, report.Width / 2, report.Height / 2);
+    }
+
+    // ---- A flight turned down ----
+
+    // The mission stands as it did when the player first clicked the far country.
+    void ExpectNothingHappened() {
+        EXPECT_EQ(world->gs.scenario, 3);
+        EXPECT_EQ(world->gs.day, 1);
+        EXPECT_EQ(world->gs.location, start);
+        EXPECT_EQ(world->gs.cash, cash);
+        EXPECT_EQ(world->gs.mapView, kWorldView);
+        EXPECT_FALSE(std::filesystem::exists(Autosave()));  // still no day has ended
+    }
+    void DeclineTheTravel() {
+        ASSERT_NE(Top<TravelConfirmScreen>(), nullptr);
+        const TravelConfirmScreen& put = *Top<TravelConfirmScreen>();
+        ReadTheQuestion(put);
+        ASSERT_EQ(put.ControlAt(5, 5), nullptr);
+        ClickAt(put, 5, 5);  // anywhere but on "TRAVEL" cancels
+    }
+    void AskAgain() {
+        Shoot("09_map_after_declining", Bounds(0, 0, kMapWidth, 552));
+        ExpectNothingHappened();
+        ClickTheDestination();
     }
 
     // ---- After the flight: market, escort, Exit ----
@@ -207,30 +270,68 @@
         Shoot("14_map_before_exit", Bounds(0, 0, kMapWidth, 552));
         App().PostClick(718 + 14, 390 + 10);  // Exit
     }
-    void AnswerYes() {
-        const Form& box = *App().ActiveForm();
+    Form& ReadTheExitQuestion() {
+        Form& box = *App().ActiveForm();
         Shoot("15_exit_question", FormRect(box, 0, 0, box.Width, box.Height), 4);
         // The question stands over the map, which is still up behind it.
         EXPECT_TRUE(map_->Visible());
         EXPECT_EQ(world->gs.scenario, 3);
-        asked = true;
+        ++exitQuestions;
+        return box;
+    }
+    void AnswerYes() {
+        ReadTheExitQuestion();
         App().PostKey(Key::Enter);  // "Yes" is the default
     }
-
+    // The answer is set by hand: only what the map makes of a "No" matters here.
+    void AnswerNo() { ReadTheExitQuestion().ModalResult = mrNo; }
+    void PressExitAgain() {
+        Shoot("15_map_after_no", Bounds(0, 0, kMapWidth, 552));
+        ExpectNothingHappened();
+        App().PostClick(718 + 14, 390 + 10);  // Exit
+    }
+
+    // ---- A whole session ----
+
+    // Plays a new game from the menu to the map, then these steps, which must end with Exit and
+    // Yes; checks that the menu is back.
+    void PlaySession(std::vector<Script::Step> onTheMap) {
+        std::vector<Script::Step> steps{
+            {"ScenarioScreen", [&] { ChooseTheThirdScenario(); }},
+            {"ScenarioScreen", [&] { SelectIt(); }},
+            {"CharacterScreen", [&] { ChooseTheSecondCharacterAndNames(); }},
+            {"CharacterScreen", [&] { Confirm(); }},
+            {"BriefingScreen", [&] { ReadTheBriefing(); }},
+        };
+        for (Script::Step& step : onTheMap) steps.push_back(std::move(step));
+        Script script(std::move(steps));
+
+        // A start whose flight over midnight meets nobody on the way.
+        world->clock = Clock::Deterministic(5001);
+        screens->menuScreen.Hide();
+        screens->NewGame();
+
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.Unexpected().empty());
+        // Yes closed the map: the world is reset and the menu is back.
+        EXPECT_EQ(world->gs.scenario, 0);
+        ASSERT_TRUE(screens->menuScreen.Visible());
+        App().ProcessMessages();
+        Shoot("16_menu_again");
+    }
+
+    std::string session;             // before the names of the session's pictures
     WorldMapScreen* map_ = nullptr;  // only while the mission runs
     int start = 0;
+    int neighbour = 0;  // the continent the link out of Europe leads to
     int destination = 0;
+    decltype(World::gs.cash) cash{};  // when the far country was first clicked
     int flights = 0;
-    bool asked = false;
+    int exitQuestions = 0;
 };
 
 TEST_F(PlayerWalk, FromTheMenuThroughAFlightOverMidnightAndBackToTheMenu) {
-    Script script({
-        {"ScenarioScreen", [&] { ChooseTheThirdScenario(); }},
-        {"ScenarioScreen", [&] { SelectIt(); }},
-        {"CharacterScreen", [&] { ChooseTheSecondCharacterAndNames(); }},
-        {"CharacterScreen", [&] { Confirm(); }},
-        {"BriefingScreen", [&] { ReadTheBriefing(); }},
+    PlaySession({
         {"WorldMapScreen", [&] { OpenEurope(); }},
         {"WorldMapScreen", [&] { BackToTheWorld(); }},
         {"WorldMapScreen", [&] { ClickAFarCountry(); }},
@@ -244,21 +345,26 @@
         {"WorldMapScreen", [&] { PressExit(); }},
         {"MessageBox", [&] { AnswerYes(); }},
     });
-
-    // A start whose flight over midnight meets nobody on the way.
-    world->clock = Clock::Deterministic(5001);
-    screens->menuScreen.Hide();
-    screens->NewGame();
-
-    EXPECT_TRUE(script.Done());
-    EXPECT_TRUE(script.Unexpected().empty());
     EXPECT_EQ(flights, 1);
-    EXPECT_TRUE(asked);
-    // Yes closed the map: the world is reset and the menu is back.
-    EXPECT_EQ(world->gs.scenario, 0);
-    ASSERT_TRUE(screens->menuScreen.Visible());
-    App().ProcessMessages();
-    Shoot("16_menu_again");
+    EXPECT_EQ(exitQuestions, 1);
+}
+
+TEST_F(PlayerWalk, AFlightTurnedDownAndANoToExitLeaveTheMissionAsItWas) {
+    session = "undecided_";
+    PlaySession({
+        {"WorldMapScreen", [&] { OpenEurope(); }},
+        {"WorldMapScreen", [&] { FollowALink(); }},
+        {"WorldMapScreen", [&] { LeaveTheNeighbour(); }},
+        {"WorldMapScreen", [&] { ClickAFarCountry(); }},
+        {"TravelConfirmScreen", [&] { DeclineTheTravel(); }},
+        {"WorldMapScreen", [&] { AskAgain(); }},
+        {"TravelConfirmScreen", [&] { DeclineTheTravel(); }},
+        {"WorldMapScreen", [&] { PressExit(); }},
+        {"MessageBox", [&] { AnswerNo(); }},
+        {"WorldMapScreen", [&] { PressExitAgain(); }},
+        {"MessageBox", [&] { AnswerYes(); }},
+    });
+    EXPECT_EQ(exitQuestions, 2);
 }
 
 }  // namespace
